A state asked for with `saveStateAt` can go missing. If the request comes while a loop step is in progress and that step passes the requested moment or ends the run, the request stays pending and its callback does not run. If it comes from inside a guest call for a moment already past, it fails and is dropped. If it comes after the run has ended, for a later moment, nothing answers it. In these cases the caller should get the state as it stands at the next point where one can be taken. Requests made ahead of time must keep getting the state from before the step that reaches their moment.

`saveStateAt` stores a request whose `last` buffer is empty, and the two step functions do the rest. `stateBeforeStep` fills `last` while `now()` is still below `at`, and `stateAfterStep` hands `last` over once the moment is reached or the run has ended. That works when the request exists before the step that crosses `at`, because `stateBeforeStep` then runs at least once with the request in place.

It breaks when the request arrives during the crossing step. Suppose a step starts at 90'000 µs, something inside it calls `saveStateAt(95'000, ...)`, and the step finishes at 100'000 µs. At the time of the call `now()` is below `at`, so the request is only stored. `stateAfterStep` then finds the moment reached but `last` empty, and its third condition rejects the request. At the next step `stateBeforeStep` compares 100'000 with 95'000 and saves nothing. From here `last` can never be filled, so the request stays pending until another one replaces it. The same happens when the step ends the run, because the `ended_` branch is behind the same `last.empty()` test.

The second failure is in the immediate branch of `saveStateAt`. When `now() >= at`, it moves the request out, resets `stateRequest_` and calls `saveState`. The public contract of `saveState` is that it throws `StateError` from inside a guest call, and a service-call callback runs in exactly that situation. So a request for 150'000 made inside a guest call at 200'000 throws into the caller, and by then the request has already been cleared. Nothing is left to answer later, although the loop will soon be at a point where the state can be taken.

The third case is a request made once `ended_` is true, for a moment still ahead. `now()` is below `at`, so the immediate branch is skipped. The image runs no more after that, so virtual time probably does not reach `at`, and I should not count on another step to answer the request. `stateAfterStep` already treats an ended run as a reason to hand a state over early, so `saveStateAt` ought to apply the same rule at the time of the call.

All three cases have the same remedy: when a request is due and no state was kept for it, save the state as it stands, provided no guest call is in progress. I put this in one file-local helper, `answerRequest`. It fills `last` if it is empty, then moves the request out, resets the optional and calls `taken`. Resetting before the callback keeps today's order, so a receiver can still make a new request from inside its callback. Saving before the reset means that a failed save leaves the request in place.

The helper is a template because `StateRequest` is a private nested type and a free function cannot name it, whereas deduction through `std::optional<Request>` works. A private member function would read slightly better, but it needs a declaration in the class, and three call sites in this file do not justify that. I also considered making `saveStateAt` throw for a request made inside a step. That would turn a reasonable call into an error and still leave the caller to find a better time for it.

The guard in `saveStateAt` is `board_->callDepth() == 0`, which the board documents as the count of guest calls in progress and as the condition for saving its state. With a guest call open, the request stays stored and `stateAfterStep` answers it. There is one more path: the reset routine is a guest call outside any step. If a request for a past moment is made there and the loop goes on to a step, `stateBeforeStep` is the first safe point, so it now answers an overdue request instead of ignoring it.

The moment recorded in the state needs no special handling. `saveState` takes `at` and uses at least the current time, so passing `request.at` suits both situations. In the first example the state stands for 100'000, because nothing was kept from before 95'000. For a run that ended at 300'000 with a request for 500'000, it stands for 500'000, as it already does when a kept state is handed over at an early end. A caller with a late request therefore has to accept a moment later than the one asked for, which is already so for a past moment today.

Requests made ahead of time do not change. `stateBeforeStep` still refreshes `last` on each step that starts before `at`, and the helper hands that buffer over untouched because it is not empty. A request for a past moment made with no guest call open is still answered before `saveStateAt` returns, with the same moment as before.

Tests should cover each late path. One makes a request from a service-call callback for a moment inside the current step, and checks that the callback runs once, that `stateRequestPending()` is false afterwards, and that the bytes restore into a fresh simulation. Another asks from the same place for a past moment and expects no exception. A third asks after `ended()` is true and expects an answer before the call returns. A request made before the run should still yield a state whose `resumedAt()` is exactly the requested moment.

@@ -1,7 +1,10 @@
 // A simulation's state: the loop's own part here, then the board's, the resident's and the
 // module's, each written by its owner. Taken between two steps of the loop, where no host
 // frame holds any of it; a moment inside a step is reached again by running the state on.
+// A request that comes too late for that gets the state of the next point between two steps.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sim/board/board.h"
 #include "sim/board/state_stream.h"
@@ -21,6 +24,20 @@
         throw StateError("state holds an unknown touch");
     }
     return static_cast<TouchKind>(code);
+}
+
+// Hands a due request its state: the one kept from before the step that reached its moment,
+// or, when the request came too late for one to be kept, the state as it stands now. Only
+// outside guest calls. The request is cleared before its receiver runs, which may ask again.
+// (A template because the request's type is private to Simulation.)
+template <typename Request>
+void answerRequest(Simulation& simulation, std::optional<Request>& pending) {
+    if (pending->last.empty()) {
+        simulation.saveState(pending->last, pending->at);
+    }
+    Request request = std::move(*pending);
+    pending.reset();
+    request.taken(std::move(request.last));
 }
 
 } // namespace
@@ -148,11 +165,13 @@
 void Simulation::saveStateAt(std::uint64_t at,
                              std::function<void(std::vector<std::uint8_t>)> taken) {
     stateRequest_ = StateRequest{at, std::move(taken), {}};
-    if (now() >= at) {
+    if (board_->callDepth() > 0) {
+        // No state can be taken inside a guest call: the loop answers between two steps.
+        return;
+    }
+    if (now() >= at || ended_) {
         // Nothing runs before the moment any more: the state as it stands now.
-        StateRequest request = std::move(*stateRequest_);
-        stateRequest_.reset();
-        request.taken(saveState(now()));
+        answerRequest(*this, stateRequest_);
     }
 }
 
@@ -165,16 +184,22 @@
     if (onStep_) {
         onStep_();
     }
-    if (stateRequest_ && now() < stateRequest_->at) {
+    if (!stateRequest_) {
+        return;
+    }
+    if (now() < stateRequest_->at) {
         saveState(stateRequest_->last, stateRequest_->at);
+    } else {
+        // Overdue before the step: asked for inside a guest call outside the loop's steps
+        // (the reset routine).
+        answerRequest(*this, stateRequest_);
     }
 }
 
 void Simulation::stateAfterStep() {
-    if (stateRequest_ && (now() >= stateRequest_->at || ended_) && !stateRequest_->last.empty()) {
-        StateRequest request = std::move(*stateRequest_);
-        stateRequest_.reset();
-        request.taken(std::move(request.last));
+    // A request made during the step has no state from before it and gets the one after it.
+    if (stateRequest_ && (now() >= stateRequest_->at || ended_)) {
+        answerRequest(*this, stateRequest_);
     }
 }
 
